The auto updater service repeats itself when it talks to the updater plug-in. The interval, feed and check requests each fill an argument map by hand for a single value, so the method name and its argument sit in separate statements. The feed's object path is glued together from needless string pieces, and the percent-encoder buries its rule for unreserved characters inside the loop. Please tidy this so that each request and the encoding rule can be read at a glance. The method calls, their arguments and order, the feed address and the encoded text must stay exactly as they are.

Three methods of AutoUpdaterService send something to the updater plug-in, and all of them follow the same pattern. They declare a ValueMap, assign one entry, and move the map into channel_.invokeMethod. In setup the map is called interval and holds the key "interval". In updateFeedUrl and checkForUpdates it is called arguments and holds "feedURL" and "inBackground" respectively. Two of the three statements in each place are only scaffolding, and the one fact that matters, which method takes which argument, is split between the second and the third statement.

The scaffolding is harmless at run time, so this is a matter of reading and of later changes. In setup, for example, the map named interval contains a key that is also named "interval", and the reader has to separate the two before seeing that setScheduledCheckInterval receives kCheckIntervalSeconds. I want the method name, the argument name and the value to stand together in one call.

The smallest thing that achieves this is a file-local function, singleArgument, which takes a name and a Value and returns a ValueMap with that one entry. It belongs in an unnamed namespace in the source file, because it needs nothing from the class and the header should not change for a private convenience. It uses std::move to place the value in the map, so I include <utility> directly instead of relying on another header to bring it in.

I considered going further and wrapping the whole invocation in a helper coroutine that takes the method name as well. That would put another awaitable between each method and the channel, and a reader would have to check how exceptions and resumption pass through it. With a plain function, each method still awaits channel_.invokeMethod itself, so an error answer from the plug-in reaches the caller as it does today. I also considered a braced map inside each call, but Value has many converting constructors, including one for lists and one for maps, and nested braces around such a type are easy to misread. A named function avoids that question.

The values that cross the channel do not change. For setup, the present code sends setScheduledCheckInterval with a map whose only entry is "interval", holding the std::int64_t 3600. With singleArgument("interval", Value(kCheckIntervalSeconds)) the map has the same single key and the same integer alternative inside Value. For checkForUpdates(false), both forms send "inBackground" with a bool false. I keep the explicit Value(...) at each call, as the code does now, so that the type conversion stays visible.

The feed address has a similar awkwardness. The object path starts as std::string("server") + "/" + "mac/", then appends the channel and "/latest/appcast.xml". Nothing there varies except the channel, so the split between "server", "/" and "mac/" suggests a flexibility that does not exist. Writing the prefix as the single literal "server/mac/" makes the path readable as a path. For the channel "beta", both forms give server/mac/beta/latest/appcast.xml, which the encoder turns into server%2Fmac%2Fbeta%2Flatest%2Fappcast.xml, just as the comment beneath that statement says. That comment therefore remains true.

In encodeUriComponent the loop does two jobs. It first decides whether a byte may stay, through a condition that covers two lines, and then writes either the byte or its percent form in an if/else. I move the decision into a second file-local function, isUnreserved, and let the loop continue as soon as an unreserved byte has been copied. The escaping then sits at the loop's own level instead of in an else branch, and the set of allowed characters has a name and a comment of its own.

The parameter type of isUnreserved matters. The loop iterates as unsigned char, and the function has to take unsigned char too, because a plain char could turn a byte of 0x80 or above into a negative number on some platforms. The range checks would still reject it, but keeping one type throughout leaves nothing to think about. The shift c >> 4 and the mask c & 0x0F stay in the loop, and the comment on nibble order and on unsigned char stays with them, since it explains those very lines.

Two inputs show that the encoder gives the same result. For the byte '/', which is 0x2F, the condition is false in both forms, and the output is a percent sign, then the digit at index 2, then the digit at index 15, which makes %2F. For '~' the condition is true, so the byte is appended unchanged, where the present code skips the else branch and the new loop continues. An empty text never enters the loop and gives an empty string either way.

I leave the rest of the class alone. In setup, the interval is still sent only after updateFeedUrl has answered true, and checkForUpdates(true) still follows it. In updateFeedUrl, the early co_return false still comes before any map is built, so no call goes out without a feed. The settings card calls setChannel, updateFeedUrl, getChannel and checkForUpdates, and none of their signatures or results are affected.

No new test is strictly needed, because the behaviour is meant to be identical and the existing service tests already cover setup, the feed settings and the encoder, including the mixed case "a b/c?d&e" and non-ASCII text. What those tests should pin down for this work is the exact argument map of each of the three methods, with its key and value type, and the complete feed address for one channel. If the method-call checks probably compare whole maps, as I would expect, they catch any slip in a key name, and I will confirm that before relying on them.

@@ -8,7 +8,26 @@
 
 #include "core/errors/errors.h"
 
+#include <utility>
+
 namespace orvane::core {
+
+namespace {
+
+// The arguments of an updater method: each of them takes a map with one named value.
+ValueMap singleArgument(const std::string& name, Value value) {
+    ValueMap arguments;
+    arguments[name] = std::move(value);
+    return arguments;
+}
+
+// Whether percent-encoding leaves the byte as it is: letters, digits, "-", ".", "_" and "~".
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+} // namespace
 
 AutoUpdaterService::AutoUpdaterService(BinaryMessenger& messenger, IPreferences& preferences)
     : channel_(messenger, kChannelName), preferences_(preferences) {}
@@ -19,9 +38,8 @@
     if (!co_await updateFeedUrl()) {
         co_return;
     }
-    ValueMap interval;
-    interval["interval"] = Value(kCheckIntervalSeconds);
-    co_await channel_.invokeMethod("setScheduledCheckInterval", std::move(interval));
+    co_await channel_.invokeMethod("setScheduledCheckInterval",
+                                   singleArgument("interval", Value(kCheckIntervalSeconds)));
     co_await checkForUpdates(true);
 }
 
@@ -44,16 +62,12 @@
     if (!feed) {
         co_return false;
     }
-    ValueMap arguments;
-    arguments["feedURL"] = Value(*feed);
-    co_await channel_.invokeMethod("setFeedURL", std::move(arguments));
+    co_await channel_.invokeMethod("setFeedURL", singleArgument("feedURL", Value(*feed)));
     co_return true;
 }
 
 boost::asio::awaitable<void> AutoUpdaterService::checkForUpdates(bool inBackground) {
-    ValueMap arguments;
-    arguments["inBackground"] = Value(inBackground);
-    co_await channel_.invokeMethod("checkForUpdates", std::move(arguments));
+    co_await channel_.invokeMethod("checkForUpdates", singleArgument("inBackground", Value(inBackground)));
 }
 
 std::optional<std::string> AutoUpdaterService::feedUrlFor(const std::string& channel) {
@@ -68,8 +82,7 @@
 
 std::string AutoUpdaterService::buildFeedUrl(std::string_view baseUrl, std::string_view bucket,
                                              std::string_view channel) {
-    const std::string objectPath =
-        std::string("server") + "/" + "mac/" + std::string(channel) + "/latest/appcast.xml";
+    const std::string objectPath = "server/mac/" + std::string(channel) + "/latest/appcast.xml";
     // For base "base", bucket "b" and channel "beta", the path is encoded as
     // "server%2Fmac%2Fbeta%2Flatest%2Fappcast.xml", giving
     // "base/v0/b/b/o/server%2Fmac%2Fbeta%2Flatest%2Fappcast.xml?alt=media".
@@ -81,17 +94,15 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
-        } else {
-            out += '%';
-            // High nibble first, then the low one: '/' is 0x2F, giving "%2F". Iterating as
-            // unsigned char keeps bytes of 0x80 and above positive, so 0xC3 gives "%C3".
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            continue;
         }
+        // High nibble first, then the low one: '/' is 0x2F, giving "%2F". Iterating as
+        // unsigned char keeps bytes of 0x80 and above positive, so 0xC3 gives "%C3".
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
     }
     return out;
 }
